varTCvar and varTNCvar handle single values but not arrays: when the requested type is an array type, such as vbArray + vbLong, the answer is Null even if the value is an array whose elements would all convert. Please let an array be converted to an array of another type, with the same bounds and with the two options applied to its elements. Keep the soft failure: if an element cannot be held in the requested type, the whole result is Null. This matters because callers cannot tell that Null from a real conversion failure.

varTCvar picks the conversion from the type code with a switch. An array type is vbArray, which is 0x2000, plus the type of its elements, so the code for an array of Long is 8195. No case label covers such a code, so it lands in the default branch and gives Null. The value itself is not looked at there, which means that a perfectly convertible array is answered in the same way as an unknown type code.

The default branch is the natural place for the new behaviour. The single-value codes are all smaller than vbArray, so testing the vbArray bit there cannot take a request away from an existing case. It also keeps the work inside the try block, so a ComError raised while an array is built or filled still ends as Null. I cannot simply pass the array code to changeType, because its contract excludes vbArray as a target. The conversion therefore has to go element by element, and a local function next to varTCvar can do that without touching the class declaration.

For each element I call varTCvar again with the element type and the same two options. That way an element follows the rules that a single value follows, including the one that Empty becomes Null unless EmptyPreserve is set. Calling changeType directly would be shorter, but it turns Empty into the type's zero, so an Empty element would quietly become 0 in an array of Long. The bounds are copied from the source array, and elements are read and written by storage position, so arrays with several dimensions or a lower bound of 1 need no special treatment.

The awkward part is an element that comes back as Null or Empty. An array of Variants can hold either, so there the element is stored as it is. An array of Long or Date has no place for them, so the whole result becomes Null. Skipping the element or writing a zero would hide the failure, and raising an error would break the promise that these conversions fail softly. With EmptyPreserve set, an Empty element bound for a Long array therefore also gives Null for the whole array.

Take an array with bounds 1 to 3 that holds the texts "1", "2" and "3", and a request for 8195. Today the default branch returns Null. Afterwards the result is a Long array with bounds 1 to 3 that holds 1, 2 and 3. If the third text is "x" instead, its own conversion gives Null, so the result is Null, as it is now. A single value such as the text "5" with the code 8195 also stays Null, since I do not want to wrap single values into arrays.

Two checks come before the loop. A code such as vbArray + vbObject must still give Null even for an array without elements, where the loop would never notice the bad type. I test this by converting a Long 0 to the element type, because every supported type accepts a 0. The other check returns an array that already has the requested element type unchanged, which spares a long Byte array a pass over its elements. Arrays of Variants are left out of that shortcut, because the options still apply to their elements.

NumericTranslation then also reaches the elements of a Variant array, so the comment that ties it to a vbVariant target has to mention them, and the opening comment has to cover arrays. FieldValue calls varTCvar with both options on, but the value it passes there is an empty text, so a field with an array type still receives Null from that call. That is the wanted result, since an empty text is a single value and not an array.

Tests should pin the Long example with its bounds, the "x" case, a two-dimensional array, and a Variant array with an Empty element under both settings of EmptyPreserve. They should also cover a Byte array requested as a Byte array, a single value with an array code, and vbArray + vbObject. An array that never received bounds deserves a case too: I pass its empty list of bounds on and skip the loop, and SafeArray probably accepts that, but it has to be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Converts single values between variant types, dates, NUL-terminated buffers and hex text. The
- * variant conversions fail softly: a value that cannot be converted comes back as Null instead of
- * an error, while strHexStr raises Overflow for a text that is too long. varTNCvar is varTCvar
+ * Converts values between variant types, dates, NUL-terminated buffers and hex text; varTCvar also
+ * converts whole arrays. The variant conversions fail softly: a value that cannot be converted
+ * comes back as Null instead of an error, and so does an array with an element that its new type
+ * cannot hold, while strHexStr raises Overflow for a text that is too long. varTNCvar is varTCvar
  * with both options off, and strCsz cuts where lngStrlen finds the end. None of these conversions
  * uses the object's own field, so they may be called in any order.
  */
@@ -25,6 +26,36 @@
     return globalObject<Convert>();
 }
 
+namespace {
+
+// Converts an array for varTCvar, element by element and with the same options; the bounds of all
+// dimensions stay.
+Variant arrayTCvar(Convert &convert, int elementType, const Variant &var1, bool EmptyPreserve,
+                   bool NumericTranslation)
+{
+    // Every type that varTCvar converts to accepts a 0, so Null here means an unsupported type.
+    if (!var1.isArray() || convert.varTCvar(elementType, Variant(int32_t(0))).isNull())
+        return Variant::null();
+    const SafeArray &source = var1.arrayValue();
+    // Spares a long Byte array the loop. Variant elements always go through it, since the options
+    // apply to them.
+    if (elementType != vbVariant && source.elementType() == elementType)
+        return var1;
+    SafeArray out(VarType(elementType), source.bounds());
+    const int64_t count = source.isAllocated() ? source.count() : 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const Variant value =
+            convert.varTCvar(elementType, source.atFlat(i), EmptyPreserve, NumericTranslation);
+        // Only a Variant element can hold Null or Empty.
+        if (elementType != vbVariant && (value.isNull() || value.isEmpty()))
+            return Variant::null();
+        out.setFlat(i, value);
+    }
+    return Variant(out);
+}
+
+} // namespace
+
 Variant Convert::varTCvar(int VbVarType, const Variant &var1, bool EmptyPreserve, bool NumericTranslation)
 {
     // Empty is settled before the target type is looked at, so even vbString gives Null or Empty
@@ -47,8 +78,9 @@
         case vbByte:
             return changeType(var1, VarType(VbVarType));
         case vbVariant:
-            // Only a vbVariant target heeds NumericTranslation; a text that is no number in the
-            // user's locale is returned unchanged.
+            // Only a vbVariant target, or an element of a vbVariant array, heeds
+            // NumericTranslation; a text that is no number in the user's locale is returned
+            // unchanged.
             if (NumericTranslation) {
                 if (var1.isNumericType())
                     return changeType(var1, vbDouble);
@@ -59,6 +91,9 @@
             }
             return var1;
         default:
+            // An array type is vbArray plus the type of its elements.
+            if (VbVarType & vbArray)
+                return arrayTCvar(*this, VbVarType & ~vbArray, var1, EmptyPreserve, NumericTranslation);
             return Variant::null();
         }
     } catch (const ComError &) {
